When a shader does not compile, the message in `error` gives the label, the stage and the driver's log, but the log only points at the source by line number. These sources are passed in as strings, so finding line 12 means counting lines by hand. Please make the compile error show the source text of a line the driver names, with its number, directly under the driver's message about it. Drivers write the position as `0:12` or `0(12)`, and both should work. Messages with no usable line, and sources that renumber themselves with `#line`, should keep the driver's text alone. Link errors stay as they are.

When `Compile` finds that `GL_COMPILE_STATUS` is not true, it builds a message from the label, the stage name, the words "shader does not compile:" and the result of `ShaderLog`. The source is still at hand as a `string_view` at that moment, but the message makes no use of it. The reader gets a position such as `0:12` and has to find that line alone. The header promises that a typo in a shader reads like a compiler error, and a compiler normally shows the offending line as well as its number.

The cost is higher here than with an ordinary source file, because `Compile` receives text, not a path. If that text is a literal inside a C++ file, or is assembled from pieces, the driver's line number does not match any line number an editor shows. Only the string handed to `glShaderSource` has the right numbering, and `Compile` holds exactly that string. This is therefore the natural place to join the two.

The simplest alternative is to append the whole source with numbered lines. That needs no parsing, but it buries a one-line mistake under the full shader, and the reader still has to match numbers by eye. I prefer to walk the log line by line and put the quoted source directly under the message that names it. When the driver reports several problems, each one then stands next to its own code.

The price of that choice is reading a driver's log, whose wording OpenGL ES does not fix. I keep the assumption small. `NamedLine` looks for a string number 0 at the start of a log line or after a space, followed by a colon or an opening parenthesis and then a decimal number. That accepts `ERROR: 0:12: ...`, `0:12(5): error: ...` and `0(12) : error ...`. The 0 is reliable because `glShaderSource` is called with a count of 1, so there is a single source string. I note that dependency beside the call, since passing several strings later would break it without any compiler warning.

As an example, take the label `lit` and a fragment source whose line 4 is `    fragColor = vec4(tint, 1.0);`, with `tint` never declared. Suppose the driver's log is `ERROR: 0:4: 'tint' : undeclared identifier` and a newline. Today the message is `lit fragment shader does not compile:`, followed by that log line and nothing more. With the new code the log line is followed by a line break, four spaces, `4 | ` and the text of line 4 with its own indentation, and then the newline. The first line of the message and the driver's own words are the same in both cases.

Now take the log `Compilation failed.` without a newline. `NamedLine` finds no 0 in it and returns 0, `SourceLine` returns an empty view for 0, and `QuoteSource` copies the text as it is. The result equals today's message. An empty log also comes out empty, because the loop never starts. An unfamiliar log format therefore normally costs the reader only the quote, never the driver's text.

Numbers need care at both ends. A position of `0:0` names no line, so it gives no quote; without the explicit check in `SourceLine` it would fall through to the first line of the source. A number past the end of the source also gives an empty view, because the search for line breaks runs out. Such a number can occur when the driver complains about an unexpected end of file. A number too large for `size_t` makes `std::from_chars` report an error, and the search simply goes on. `from_chars` also suits the log's `string_view`, since it takes an explicit end and needs no closing zero.

A `#line` directive is the case where quoting could mislead. It changes the numbers the driver reports, so counting line breaks from the start would show the wrong text, and a wrong quote is worse than none. Following such directives properly would mean evaluating part of the preprocessor, which is too much for an error message. `QuoteSource` returns the log untouched as soon as the source contains `#line`, even if the word only stands in a comment. That is a cautious loss of a convenience.

Two smaller details affect how the result reads. Sources with Windows line endings would leave a carriage return at the end of the quote, so `SourceLine` strips it. A line that is empty or holds only spaces and tabs is not quoted, because a number with nothing after it tells the reader nothing. The quote goes in before the log line's own newline, so a log that ends without one still ends without one.

I leave the link error alone. At that point both stages are attached to one program, so a line number in the log from `ProgramLog` could belong to the vertex source or to the fragment source. Guessing between them has the same danger as ignoring `#line`. A short comment at that place explains why the two failures are reported differently. Callers need no change, since `Build` keeps its signature and a failure still arrives as text in `error`; only code that compared a whole compile message would notice, and that is unlikely because driver logs vary anyway.

A test has to go through `Build`, because the helpers sit in the unnamed namespace, so it needs a current context. It should give a fragment source with an undeclared name on a known line and check that the result is empty and that `error` still begins with the label and stage. If the driver's log carries a position in one of the accepted forms, `error` should also contain the number, the bar and the text of that line. The same source with a `#line` directive should produce no quoted line. A source with Windows line endings is worth a case too, with a check that no carriage return follows the quoted text.

@@ -1,11 +1,14 @@
 /*
  * Turns two shader sources into one linked program and owns its GL name. Build compiles the vertex
  * stage, then the fragment stage, then links; the first step to fail writes error, deletes what
- * was made so far and gives nullopt. On success error is left untouched. Id 0 marks an empty
+ * was made so far and gives nullopt. A compile error also quotes the source lines that the driver's
+ * log names, each under its message. On success error is left untouched. Id 0 marks an empty
  * program, which is also what a move leaves behind.
  */
 #include "platform/render/GlProgram.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,10 +34,64 @@
     return log.data();
 }
 
+// The source line that one line of a compile log speaks of, counted from 1, or 0 when it names none.
+// Drivers word their logs differently, but the usual forms give the string number, which is 0 here,
+// and then the line: "ERROR: 0:12: ...", "0:12(5): error: ..." or "0(12) : error ...".
+size_t NamedLine(std::string_view logLine) {
+    const char* end = logLine.data() + logLine.size();
+    for (size_t at = logLine.find('0'); at != std::string_view::npos;
+         at = logLine.find('0', at + 1)) {
+        // The string number stands alone; the 0 in "10:" or "x0(" belongs to something else.
+        if (at > 0 && logLine[at - 1] != ' ') continue;
+        if (at + 1 == logLine.size()) break;
+        if (logLine[at + 1] != ':' && logLine[at + 1] != '(') continue;
+        size_t number = 0;
+        const auto parsed = std::from_chars(logLine.data() + at + 2, end, number);
+        if (parsed.ec == std::errc()) return number;
+    }
+    return 0;
+}
+
+// One line of source without its line break, counted from 1. Empty for 0 and past the last line.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const size_t lineBreak = source.find('\n');
+        if (lineBreak == std::string_view::npos) return {};
+        source.remove_prefix(lineBreak + 1);
+    }
+    std::string_view line = source.substr(0, source.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The compile log with the source line that a message names put under that message. Messages that
+// name no line, or a blank or missing one, stay as the driver wrote them.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    // The directive renumbers the lines, so counting from the top would quote the wrong ones.
+    if (source.find("#line") != std::string_view::npos) return std::string(log);
+    std::string quoted;
+    while (!log.empty()) {
+        const size_t lineBreak = log.find('\n');
+        const bool ended = lineBreak != std::string_view::npos;
+        const std::string_view message = log.substr(0, lineBreak);
+        log.remove_prefix(ended ? lineBreak + 1 : log.size());
+        quoted.append(message);
+        const size_t number = NamedLine(message);
+        const std::string_view line = SourceLine(source, number);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            quoted.append("\n    ").append(std::to_string(number)).append(" | ").append(line);
+        }
+        if (ended) quoted += '\n';
+    }
+    return quoted;
+}
+
 GLuint Compile(GLenum stage, std::string_view label, std::string_view source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.data();
-    // The length is passed along because a string_view need not end in a zero.
+    // The length is passed along because a string_view need not end in a zero. The source goes in as
+    // one string, so the log calls it string 0; NamedLine relies on that.
     const GLint length = static_cast<GLint>(source.size());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
@@ -42,7 +99,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
     error = std::string(label) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-            " shader does not compile:\n" + ShaderLog(shader);
+            " shader does not compile:\n" + QuoteSource(ShaderLog(shader), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -68,6 +125,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
+        // A line number in this log could mean either stage, so no source is quoted.
         error = std::string(label) + " program does not link:\n" + ProgramLog(program);
         // This frees both shaders as well: while attached they were only marked for deletion.
         glDeleteProgram(program);
